When a keyboard or mouse opens, key presses, clicks and movement still queued from before that moment are reported to it as fresh input. A newly opened keyboard or mouse should receive only events that arrive after it opens, so that old typing or movement does not leak into the game.

Both Route overloads for the single-slot devices only store a pointer when p_receive is true. They do nothing about events that are already pending, and the queue does not record which device was routed when an event came in. The receiver is therefore whichever device holds the slot when Drain next runs. The devices drain the queue when they are read, so input can pile up while none of them is being read. The next keyboard or mouse to open then inherits it.

Suppose no keyboard is routed and the player taps A, which leaves a key-down and a key-up pending. At present, Route stores the new keyboard and the next Drain hands it both events, so its first read reports A as pressed. If Drain runs before the slot changes, the same two events meet a null slot and are lost, and the first read has no tap of A. Likewise, a queued motion of 300 counts currently lands in a new mouse's first read, and with the new order it does not.

I call Drain rather than flush the event range, because a flush would also discard events meant for other devices that are open. Drain delivers those as usual, and a keyboard or mouse that still holds the slot receives what came in during its own time. Drain also pumps first, so input the window system has not yet handed to SDL counts as old too. The call belongs only in the p_receive branch: a closing device has no backlog to shed, and the rule that only the slot's holder can clear it stays as it is. Joysticks are a different case, because opening one probably queues its initial axis positions, and those should reach it.

A key held across the opening should still read as down, since KeyboardDevice takes in held keys at its first read. Whether a shift held at that moment is also recognised for typing still has to be checked there. A mouse button held across the opening probably reads as up until it is pressed again, which I accept. A test should push a key tap, open a keyboard and expect no press, then push another tap and expect exactly one. The same pattern works for mouse motion, and a second keyboard taking over the slot should leave earlier events with the first.

@@ -133,7 +133,12 @@
     // Only the device that holds the slot can clear it: a newer keyboard that took the slot stays
     // routed when an older one closes.
     if (p_receive)
+    {
+        // What is still pending came in before this keyboard opened: it goes to the keyboard
+        // routed until now, or is lost when there is none, and never counts as new typing.
+        Drain();
         routed = p_keyboard;
+    }
     else if (routed == p_keyboard)
         routed = nullptr;
 }
@@ -142,7 +147,12 @@
 {
     MouseDevice*& routed = CurrentRoutes().m_pMouse;
     if (p_receive)
+    {
+        // As for the keyboard: movement and clicks from before the opening are not this mouse's.
+        // Draining rather than flushing keeps the events of the other open devices.
+        Drain();
         routed = p_mouse;
+    }
     else if (routed == p_mouse)
         routed = nullptr;
 }
